The long-path test for the Subversion notify lines checks the line's length and its first 16 characters, so a line that loses or garbles the rest of the path still passes. Only one wording is tried, and the point where a line just fits is untested. The test should pin the whole cut line for several wordings, and the lengths around the limit, so that a broken cut is noticed.

The long-path test builds a line for action 0 from a path of 3000 x characters, asserts that the line has 1023 characters, and compares only `line.substr(0, 16)` with "Adding file: xxx". The prefix "Adding file: " takes 13 characters, so the comparison reaches just three characters into the path. The other 1007 characters of the line are never looked at, although they are the part that the cut concerns. The mistake is in the test's logic, and I have no sign that `BuildSvnNotifyText` itself is wrong.

Suppose the builder returned "Adding file: xxx" followed by 1007 question marks. The present test accepts that, because the size is 1023 and the first 16 characters match. When the expected text is the 13-character prefix plus 1010 x characters and the whole line is compared, that result fails. A correct line passes both ways. I keep the size assertion in front of the full comparison, because a wrong length is then reported as two numbers instead of two very long strings.

One wording is also too little. The space left for the path depends on the text before it: "Adding directory: " has 18 characters and leaves 1005, while the wording for action 24 has 40 and leaves 983. Action 43 matters most, because its line has a long text behind the path, and with 3000 characters none of that text may appear. I compute the path's share from the size of each opening, so no count has to be written out by hand. The openings must agree with the builder's full wordings character for character. Action 79 is the opposite case: its line does not contain the path, so a long path must leave "Finalizing commit." whole.

A 3000-character path also says nothing about a line that just fits the limit. With 1009 path characters, the prefix and the final period make exactly 1023, so the complete line must come back. With 1010 path characters, the full text would have 1024, so only the period is dropped. A builder that cut one character too early would fail the first check, and one that let an extra character through would fail the second. This relies on the formatter writing from left to right and stopping at its limit, which is probably how it works, given the 1023 characters asserted today. These two checks belong in a test of their own, since they concern a line that fits and its nearest neighbour.

I considered only adding a check that the last character is an x, but that still leaves the middle of the line open, and comparing the whole text is just as short. The check for the null path stays as it is. The comment at the top of the tests says that the first three call the builder directly; with one more such test that number has to become four.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the exact output line that BuildSvnNotifyText makes from a path, an action number and a
-// node kind, and that ReportClientMessage passes such lines on. The first three tests call the
+// node kind, and that ReportClientMessage passes such lines on. The first four tests call the
 // builder directly and need no engine. The last one runs on the EngineTest fixture and reads the
 // lines its fake recorded. An empty text from the builder means that the action has no line, which
 // is why three reports there leave only two lines.
@@ -83,13 +83,38 @@
   EXPECT_EQ(u"", BuildSvnNotifyText(u"T:\\p", 0xFFFFFFFF, kFile));
 }
 
+TEST(SvnNotifyText, ALineOfExactlyTheLimitIsWholeAndOneMoreCharacterCostsThePeriod) {
+  const std::u16string prefix = u"Adding file: ";
+  // 13 characters of prefix, 1009 of path and the period make 1023.
+  const std::u16string fits(1009, u'x');
+  EXPECT_EQ(prefix + fits + u".", BuildSvnNotifyText(fits.c_str(), 0, kFile));
+  const std::u16string oneMore(1010, u'x');
+  EXPECT_EQ(prefix + oneMore, BuildSvnNotifyText(oneMore.c_str(), 0, kFile));
+}
+
 TEST(SvnNotifyText, ALongPathIsCutToTheFormattersLimitAndANullPathIsEmpty) {
+  struct Case {
+    DWORD action;
+    LONG kind;
+    std::u16string beforePath;
+  };
+  const Case cases[] = {
+      {0, kFile, u"Adding file: "},
+      {0, kFolder, u"Adding directory: "},
+      {24, kFile, u"Failed to release the lock on the file: "},
+      {43, kFolder, u"An explicit update tried to update the path ["},
+  };
   const std::u16string path(3000, u'x');
-  const std::u16string line = BuildSvnNotifyText(path.c_str(), 0, kFile);
-  // The prefix "Adding file: " takes 13 of the 1023 characters, so at most 1010 of the 3000 path
-  // characters fit.
-  ASSERT_EQ(1023u, line.size());
-  EXPECT_EQ(u"Adding file: xxx", line.substr(0, 16));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.action << " kind " << c.kind);
+    const std::u16string line = BuildSvnNotifyText(path.c_str(), c.action, c.kind);
+    ASSERT_EQ(1023u, line.size());
+    // The path fills all that the words before it leave of the 1023 characters; the words behind
+    // it are cut off.
+    EXPECT_EQ(c.beforePath + std::u16string(1023 - c.beforePath.size(), u'x'), line);
+  }
+  // A line without the path does not suffer from its length.
+  EXPECT_EQ(u"Finalizing commit.", BuildSvnNotifyText(path.c_str(), 79, kFile));
   EXPECT_EQ(u"Adding file: .", BuildSvnNotifyText(nullptr, 0, kFile));
 }
 
